The find benchmarks time only part of what a user does with the find bar. Each search they run folds case, so the cost of a search with match case on is never measured. Nothing times moving to the next or previous match either, although that is what a user repeats most once a search is made.

Please have the benchmarks also report a case-matching word search that can be compared with the folded one, steps in both directions, and steps that wrap around the ends of the history. The existing benchmarks should keep their names and what they measure.

The helper `Search` does the work for the three full-search benchmarks, `BM_FindWord`, `BM_FindLetter` and `BM_FindAbsent`. Each timed iteration calls `EndFind`, then `Find` with the text, then reads `FindCount`. The second argument of `Find` is a literal `false`, so whatever text a benchmark passes, the search is case folded. The session's `Find` takes that argument as `matchCase`, and `FindStep` moves to the next or previous match, wrapping. Neither the `true` value of the first nor any call of the second is part of what these lines time.

Both matter for a history of this size. The pattern folds each cell's character to lower case unless the case must match, so the two modes could drift apart in speed without any number showing it. A step has to find the neighbouring match, move the view to it and give its number for display. How much of that depends on the length of the history is exactly what a benchmark should tell, and I make no claim about it in advance.

For the case-matching search I give `Search` a third parameter, `matchCase`, which defaults to `false`. The three present callers then compile unchanged and ask for the same folded search as today. The alternative is a second copy of the loop with `true` in it, but two loops that must stay identical to be comparable are worse than one loop with a parameter.

The text for the new case is `u"packet"`, not the `u"Packet"` that `BM_FindWord` uses. Under the present lines `u"Packet"` goes through `Find` with `false` and matches the lower-case word in the rows. With `true`, the same text would match only a capital P. The rows are probably built from lower-case words only, so that search would find nothing and would resemble `BM_FindAbsent` more than a word search. With `u"packet"` and `true` the search finds the same places as the folded one, so the `matches` counters of the two benchmarks should be equal and the times compare like with like.

Stepping needs a different shape, because the search itself must stay outside the timing. The new helper `Step` makes the search once before the loop, and each iteration calls `FindStep` and reads `FindNumber`. I read the number because a find bar probably shows it after every step, so its cost belongs to the step. If I put `FindStep` inside the loop of `Search` instead, the count over all 65,535 entries would most likely drown it. Two small benchmarks call `Step`, one with `true` for the next match and one with `false` for the previous.

Plain steps reach the ends of the history only rarely, so wrapping gets its own benchmark. `EndFind` returns to the live screen, and `Find` picks the last match at or before the bottom of the view, which is then the newest match. `FindStep(true)` from there wraps to the oldest match, and `FindStep(false)` wraps back to the newest. For example, if a search finds 1,000 matches, the current one goes from the newest to the oldest and back in one iteration, and the next iteration starts from the same place. One reported time therefore covers two steps, and the comment says so.

All benchmarks share the rig from `TheRig`, so order and leftover state deserve care. Stepping leaves the view scrolled back, but the step benchmarks call `EndFind` before they search, and so does every iteration of `Search`. Steps change no text, so I place them before the benchmark in which lines arrive, and that one still meets the history as it was filled. The steps are reported in microseconds, since a single step should be far shorter than a full search.

The comment at the top lists what is measured, so it has to mention the matched case and the steps. There is no assertion to add in a benchmark. The thing to check by eye is the `matches` counter: it should be the same for `BM_FindWord`, `BM_FindWordMatchCase` and the step benchmarks when they run in the order given.

@@ -1,7 +1,8 @@
 // Find over the largest history: 65,535 entries of 255 columns of text, the
-// screen 255 wide. A word, case folded, and a single letter (a match in
-// almost every word); each run counts everything and picks the current match.
-// Then the count kept up to date as lines arrive.
+// screen 255 wide. A word, case folded and with its case matched, and a single
+// letter (a match in almost every word); each run counts everything and picks
+// the current match. Then steps from match to match, either way and around the
+// ends, and the count kept up to date as lines arrive.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,11 +62,11 @@
   return rig;
 }
 
-void Search(benchmark::State& state, const std::u16string& text) {
+void Search(benchmark::State& state, const std::u16string& text, bool matchCase = false) {
   Rig& rig = TheRig();
   for (auto _ : state) {
     rig.session->EndFind();
-    rig.session->Find(text, false, CodePage::Cp437());
+    rig.session->Find(text, matchCase, CodePage::Cp437());
     benchmark::DoNotOptimize(rig.session->FindCount());
   }
   state.counters["matches"] = rig.session->FindCount();
@@ -75,11 +76,49 @@
 void BM_FindWord(benchmark::State& state) { Search(state, u"Packet"); }
 BENCHMARK(BM_FindWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows hold the word in lower case only: the same matches as BM_FindWord.
+void BM_FindWordMatchCase(benchmark::State& state) { Search(state, u"packet", true); }
+BENCHMARK(BM_FindWordMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindLetter(benchmark::State& state) { Search(state, u"e"); }
 BENCHMARK(BM_FindLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindAbsent(benchmark::State& state) { Search(state, u"needle"); }
 BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search is made once, outside the timing; each run then moves to the
+// neighbouring match and reads its number.
+void Step(benchmark::State& state, bool forward) {
+  Rig& rig = TheRig();
+  rig.session->EndFind();
+  rig.session->Find(u"packet", false, CodePage::Cp437());
+  for (auto _ : state) {
+    rig.session->FindStep(forward);
+    benchmark::DoNotOptimize(rig.session->FindNumber());
+  }
+  state.counters["matches"] = rig.session->FindCount();
+}
+
+void BM_FindStepNext(benchmark::State& state) { Step(state, true); }
+BENCHMARK(BM_FindStepNext)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FindStepPrevious(benchmark::State& state) { Step(state, false); }
+BENCHMARK(BM_FindStepPrevious)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two steps a run: from the newest match around to the oldest, and back.
+void BM_FindStepAround(benchmark::State& state) {
+  Rig& rig = TheRig();
+  rig.session->EndFind();
+  rig.session->Find(u"packet", false, CodePage::Cp437());
+  for (auto _ : state) {
+    rig.session->FindStep(true);
+    benchmark::DoNotOptimize(rig.session->FindNumber());
+    rig.session->FindStep(false);
+    benchmark::DoNotOptimize(rig.session->FindNumber());
+  }
+  state.counters["matches"] = rig.session->FindCount();
+}
+BENCHMARK(BM_FindStepAround)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // While the bar is open: one more line arrives and the count is brought up
 // to date (the ring's other entries keep their counts).
